A creation for rewriting promises to take an existing file just as a plain creation does, yet the tests check refusals and naming only for the plain one. If `create_for_rewrite` wrote into a file that another station holds, replaced a read-only file, reached above the root or kept a new name in small letters, no test would notice. Cover these cases for it too: each refusal gives the DOS code a plain creation gives, and the old bytes of a held or read-only file stay. Once the holder is gone, the rewrite must succeed and leave only its new bytes.

The file service has two ways to create a file. `create` cuts an existing file to 0 bytes at once, while `create_for_rewrite` writes over the old bytes where they lie and cuts off the rest at a sync, a truncation or the close. The header says that the second takes an existing file as the first takes it. The checks I am looking at, for names above the root, the read-only attribute and a shared holder, call only `files.create`, so that half of the promise is not pinned down.

This matters more for the rewriting variant than for the plain one. Its old bytes stay on the disk for a while by design, so a mistake in taking the file shows up as a mixture of old and new records rather than as an empty file. The station holding the file would go on reading it and find foreign bytes at its start. A refusal therefore has to come before the first byte changes.

The read-only case shows the gap in one line. With `RO.DBF` at mode 0444 and the contents `keep`, the present test expects `create` to give 5. It says nothing of `create_for_rewrite`, so a variant that ignored the attribute would pass today. I put the same expectation for it right after the plain one, ahead of the opens for reading that follow.

The shared holder is the second example. Another process has a read lock on the share byte of `SALES.DBF`, and the loop asks for `Share::Exclusive`, `Share::Shared` and `Share::DenyNone`. At present that makes three calls to `create`, each expected to give 5, and then the bytes must still be `records`. With the new lines each mode is tried with both creations, so there are six refusals before the same check of the bytes. The comment there says that replacing cuts the file. I widen it to cover a cut that comes only later, because the reason for the refusal is the same.

For names, the table of paths above the root already runs every refused name through `create`, `exists` and `remove`. One more expectation in that branch puts `create_for_rewrite` through the same names, with the same expected code `dos`. It belongs there and not in a table of its own, since a copied list of paths would soon drift from the first. For capitals, I create `Data\City.ndx` for rewriting and expect `data/CITY.NDX` to exist and `data/City.ndx` not to. That also covers the branch where there is no old file to take.

Holders of different kinds need a test of their own, because the reason for the refusal matters as well as the code. I use five cases: a write lock on the share byte, a read lock on it, a lock on record 5 at offset 1000000005, the whole-table lock from 1000000001, and a lock on the first 100 bytes of data. The first four must report `Refusal::Locked`. The last lies outside the ranges that stations lock, so it counts only as the file being open, and the answer must be `Refusal::OpenElsewhere`.

Each case starts with `0123456789` in `A.NDX`. While the holder lives, the rewrite must return no file, DOS error 5 and the expected reason, and the ten bytes must still be there. The holder sits in an inner block, so it is gone before the second half of the case. The rewrite then has to succeed, which also shows that the refused attempt left no lock or lease behind to block the next one.

The second half writes `new` and then asks for the same file again while the first handle is still open. That second request must give 5, because an exclusive holder within the same process counts as well. After the close the file must read exactly `new`. A refused second attempt that disturbed the first handle's bookkeeping could leave `new3456789`, and the check of the bytes would catch that.

I considered a table of member function pointers, so that every test of `create` would run over both functions. It would guarantee symmetry, but it makes failures harder to read, and it would force changes on tests where the two differ on purpose, such as when the old bytes vanish. Direct calls beside the existing ones are shorter and follow the style of these tests. In the new test I keep to `Share::Exclusive`, because the loop with the shared holder already varies the mode.

Nothing in the service itself has to change. The header declares a private `create_file` with a `cut_at_once` argument, so both creations probably run through the same code and meet the same refusals already. The new checks should therefore pass as the program stands. Their value is that they keep the two creations together if someone later gives the rewriting one its own way of opening the file.

@@ -94,6 +94,9 @@
     EXPECT_TRUE(dir.has("VENDOR.DBF"));
     EXPECT_FALSE(dir.has("vendor.DBF"));
     EXPECT_TRUE(dir.has("data/NOTES.TXT"));
+    ASSERT_TRUE(files.create_for_rewrite("Data\\City.ndx", Share::Exclusive).file);
+    EXPECT_TRUE(dir.has("data/CITY.NDX"));
+    EXPECT_FALSE(dir.has("data/City.ndx"));
     EXPECT_TRUE(dir.has("README"));
     EXPECT_TRUE(files.open("README.", Access::Read, Share::DenyNone).file);
 }
@@ -129,6 +132,7 @@
         }
         if (dos != 0) {
             EXPECT_EQ(files.create(name, Share::Exclusive).dos_error, dos) << name;
+            EXPECT_EQ(files.create_for_rewrite(name, Share::Exclusive).dos_error, dos) << name;
             EXPECT_FALSE(files.exists(name)) << name;
             EXPECT_EQ(files.remove(name), dos) << name;
         }
@@ -167,6 +171,7 @@
     platform::FileSystem files(dir.path());
     EXPECT_EQ(files.open("RO.DBF", Access::ReadWrite, Share::Exclusive).dos_error, 5);
     EXPECT_EQ(files.create("RO.DBF", Share::Exclusive).dos_error, 5);
+    EXPECT_EQ(files.create_for_rewrite("RO.DBF", Share::Exclusive).dos_error, 5);
     EXPECT_TRUE(files.open("RO.DBF", Access::Read, Share::DenyNone).file);
     EXPECT_TRUE(files.open("RO.DBF", Access::Read, Share::Exclusive).file);
     EXPECT_EQ(dir.read("RO.DBF"), bytes_of("keep"));
@@ -265,9 +270,12 @@
         testsupport::LockHolder reader(dir.file("SALES.DBF"), share_byte, 1, F_RDLCK);
         EXPECT_TRUE(files.open("sales.dbf", Access::ReadWrite, Share::Shared).file);
         EXPECT_EQ(files.open("sales.dbf", Access::ReadWrite, Share::Exclusive).dos_error, 5);
-        // Replacing cuts the file, so a shared holder refuses it whatever mode the new file asks for.
-        for (Share mode : {Share::Exclusive, Share::Shared, Share::DenyNone})
+        // Replacing cuts the file, at once or after it is rewritten, so a shared holder refuses it
+        // whatever mode the new file asks for.
+        for (Share mode : {Share::Exclusive, Share::Shared, Share::DenyNone}) {
             EXPECT_EQ(files.create("SALES.DBF", mode).dos_error, 5);
+            EXPECT_EQ(files.create_for_rewrite("SALES.DBF", mode).dos_error, 5);
+        }
         EXPECT_EQ(dir.read("SALES.DBF"), bytes_of("records"));
     }
     auto replaced = files.create("SALES.DBF", Share::Exclusive);
@@ -417,6 +425,45 @@
     EXPECT_EQ(std::filesystem::file_size(dir.path() + "/A.NDX"), 0u);
 }
 
+// A file held elsewhere is refused before any old byte is written over, with the reason an
+// exclusive open would give; once the holder is gone the rewriting goes ahead, and a second one
+// asked for meanwhile is refused without disturbing it.
+TEST(Files, ACreationForRewritingOfAFileHeldElsewhereIsRefusedAndKeepsItsBytes) {
+    struct Case {
+        const char* what;
+        std::uint64_t offset, length;
+        short type;
+        platform::Refusal why;
+    };
+    const Case cases[] = {
+        {"held exclusive", share_byte, 1, F_WRLCK, platform::Refusal::Locked},
+        {"held shared", share_byte, 1, F_RDLCK, platform::Refusal::Locked},
+        {"a record locked", 1000000005, 1, F_WRLCK, platform::Refusal::Locked},
+        {"the table locked", 1000000001, 1000000000, F_WRLCK, platform::Refusal::Locked},
+        {"open, the data locked", 0, 100, F_WRLCK, platform::Refusal::OpenElsewhere},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.write("A.NDX", "0123456789");
+        platform::FileSystem files(dir.path());
+        {
+            testsupport::LockHolder holder(dir.file("A.NDX"), c.offset, c.length, c.type);
+            const platform::OpenResult refused = files.create_for_rewrite("a.ndx", Share::Exclusive);
+            EXPECT_FALSE(refused.file);
+            EXPECT_EQ(refused.dos_error, 5);
+            EXPECT_EQ(refused.refusal, c.why);
+            EXPECT_EQ(dir.read("A.NDX"), bytes_of("0123456789"));
+        }
+        auto created = files.create_for_rewrite("a.ndx", Share::Exclusive);
+        ASSERT_TRUE(created.file);
+        ASSERT_TRUE(created.file->write_at(0, "new", 3).ok());
+        EXPECT_EQ(files.create_for_rewrite("A.NDX", Share::Exclusive).dos_error, 5);
+        created.file->close();
+        EXPECT_EQ(dir.read("A.NDX"), bytes_of("new"));
+    }
+}
+
 TEST(ShareModes, ACreatedFileIsHeldInTheModeAskedFor) {
     TempDir dir;
     platform::FileSystem files(dir.path());
